The desktop check on the virtual display proves less than it seems to. It looks at the news of one channel only. It passes when the saved folder holds no channels, and it reports success even when the screenshot was not written. If the window gets stuck, the message is always the same. The check should show the news of both channels in the window, give the browser a fixed time before the screenshot, and confirm that the folder and both channels are saved under their names. A failure should say what the window showed or what is missing.

The timer callback tests everything in one pass on every look. It requires `World (4)`, `Daily Planet (2)` and `Weekly World (2)` among the tree's rows, selects `Daily Planet (2)`, waits for two rows in the list, selects the first row, and finally compares the headlines. `Weekly World` is only seen as a tree row, so a window that shows the wrong news, or none, for the second channel would still pass.

The single pass has a second weakness: the unread counts must hold again on every look, even after a news item has been selected. If the program marks that item read while the callback waits, the tree would probably show `Daily Planet (1)` and `World (3)`. The condition then fails on every later look, and the check never reaches its end, although the window did nothing wrong. I want a count that has been seen once to stay accepted.

I therefore split the callback into three steps that it passes once each: the tree, the channels, and the item in the browser. `treeShown`, `channelsLeft` and `looksAtItem` hold the position. Separate timers or a nested event loop would also work, but the callback already returns and waits for the next look whenever something is not ready. Three variables next to `looks` fit that scheme with the least new machinery.

The tree step keeps the three expected texts and also uses the structure. `Rows` already takes a parent index, so I can list what lies below `World` and require exactly the two channels there. An invalid parent would make `Rows` list the whole tree, so I call it with `world` only when that index is valid. I sort the rows before comparing, because the check has no reason to insist on a display order.

Once the counts may change, the channel can no longer be found by the exact text `Daily Planet (2)`. `Find` currently uses `Qt::MatchExactly`. With `Qt::MatchStartsWith` it finds the same row whether the text is `Daily Planet (2)`, `Daily Planet (1)` or plain `Daily Planet`. Searching for `World` does not hit `Weekly World`, because that text only ends with the word. Keeping a persistent index would be the alternative, but it becomes invalid if the model resets, while a search by name recovers on the next look.

Visiting two channels makes the present list test too weak. It waits for `rowCount()` to be 2 and then judges the headlines once. Both channels have two items, so after a switch from `Weekly World` to `Daily Planet` the count is already 2 while the list may still hold the old rows. The present lines would report the old headlines as a failure in that case. The new step compares the sorted headlines with `Headlines(title)` and keeps waiting until they are equal, so rows left over from the previous channel only cost another look.

I go through `kTitles` from the end. `Weekly World` is visited first and `Daily Planet` last, so the screenshot still shows the channel it shows today. No news item is selected in `Weekly World`, because the step only needs its list. If the channel's row is missing for a moment, `setCurrentIndex` receives an invalid index, which merely clears the selection, and the next look searches again.

The wait before the screenshot depends on chance today. The callback selects the first item and then tests `looks % 20`. Suppose the list is ready on look 40: 40 modulo 20 is 0, so the screenshot is taken in the same callback that selected the item, and the browser has had no time at all. If the list is ready on look 41, the screenshot waits until look 60, which is 19 looks later.

With `looksAtItem` the wait is the same in both cases. An item selected on look 40 sets the counter to 1, and the counter passes 20 on look 60. An item selected on look 41 leads to a screenshot on look 61. The timer runs every 100 milliseconds, so the browser always gets about two seconds. The selection is also made once, where the present code repeats it on every look.

Before that wait starts, the browser has to exist. The main window creates it just after the first paint, and `Browser()` returns null until then. I wait for it explicitly, since otherwise the two seconds could pass over an empty pane. I do not read the rendered page: that needs an asynchronous call into the web engine, and its result would depend on the page templates. The check therefore establishes that the browser exists and had time, and the screenshot remains for the eye.

`problem` starts with one general sentence and changes only when the headlines are finally compared. I let every step write what it sees before it decides: the tree's rows, the channel that could not be selected, the headlines in the list, or the missing browser. It is important that `problem` does not become empty between steps. If a step cleared it and the window then got stuck, the final test would take the empty text for success. The only place that empties it is the last assignment, after the screenshot has been written.

That assignment uses the result of `save`, which is ignored at present. `QPixmap::save` returns false for a path in a folder that does not exist, and also for a file name whose suffix names no image format. In both cases the present lines continue as if the picture were there. The new lines put the path into the failure text.

The part that reads the files back has a similar gap. Its loop runs over `world.Children().Count()`, so a saved folder with 0 channels runs the body 0 times and nothing fails. With the new test the same folder gives "World has 0 saved channels". I also compare the folder's name and each channel's `Name`. The channels begin with their addresses as names, and the tree has shown their titles before the program ends, so an address in the files would mean that the new name was lost. Comparing by index is sound here, because the channels are subscribed in the order of `kTitles`, which is also alphabetical.

This program is itself the test, so what matters is that each new condition follows from the data it prepares: two channels below `World`, two items per feed with the headlines from `kFeed`, and titles from `kTitles`, which now also feed the two `Serve` calls. For the saved items I keep the existing test of their number and do not compare their texts, since the headlines are already compared in the window. To see the failures work, it is worth passing a screenshot path in a missing folder once, and changing one expected title once, then reading the two messages.

@@ -1,8 +1,10 @@
 // The real desktop program on a virtual X display: started on a data folder with two
 // channels served from loopback, it updates them by itself; the check looks at what the
-// window shows (the tree's rows are the data folder's channels, the selected channel's news
-// appears in the list), saves a screenshot, ends the program with SIGTERM and reads the
-// saved news back from the files.
+// window shows, step by step (the tree's rows are the data folder's channels, each channel's
+// news appears in the list when it is selected, the browser exists and gets time to render
+// an item), saves a screenshot, ends the program with SIGTERM and reads the saved channels
+// and their news back from the files. A step that never comes is named in the failure, with
+// what the window showed instead.
 //
 //   xvfb-run -a qs_desktop_xvfb_check SCREENSHOT.png
 #include "model/folder.h"
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace qs {
 namespace {
@@ -44,6 +47,14 @@
   char text[2048];
   std::snprintf(text, sizeof text, kFeed, title, title, title);
   return text;
+}
+
+// kTitles are the titles of the two channels, in the order of their subscription.
+constexpr const char* kTitles[] = {"Daily Planet", "Weekly World"};
+
+// Headlines lists the headlines of the feed with that title, sorted.
+QStringList Headlines(const char* title) {
+  return {QString("Fresh news from ") + title, QString("More from ") + title};
 }
 
 // WriteDataFolder makes the data folder: a folder "World" with the two channels, named by
@@ -71,10 +82,11 @@
   return rows;
 }
 
-// Find is the row of a model whose first column shows the text.
+// Find is the row of a model whose first column begins with the text: a node's name, with or
+// without the count of its unread news behind it.
 QModelIndex Find(const QAbstractItemModel& model, const QString& text) {
   const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
+                                            Qt::MatchStartsWith | Qt::MatchRecursive);
   return found.isEmpty() ? QModelIndex() : found.front();
 }
 
@@ -94,8 +106,8 @@
   const std::string screenshot = argv[1];
   test::TempDir home;
   test::TLoopbackHttpServer server;
-  server.Serve("/daily.xml", 200, Feed("Daily Planet"), "application/rss+xml");
-  server.Serve("/weekly.xml", 200, Feed("Weekly World"), "application/rss+xml");
+  server.Serve("/daily.xml", 200, Feed(kTitles[0]), "application/rss+xml");
+  server.Serve("/weekly.xml", 200, Feed(kTitles[1]), "application/rss+xml");
   const std::filesystem::path data = home.Path() / "data";
   std::filesystem::create_directories(home.Path() / "runtime");
   std::filesystem::permissions(home.Path() / "runtime", std::filesystem::perms::owner_all);
@@ -111,9 +123,14 @@
   RegisterPageSchemes();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  std::string problem = "the window never showed both channels' news";
+  // What the check waits for or found wrong; empty only once everything was shown.
+  std::string problem = "the window never appeared";
   QTimer look;
   int looks = 0;
+  // The steps already passed: each is passed once, whatever the counts show later.
+  bool treeShown = false;
+  size_t channelsLeft = std::size(kTitles);
+  int looksAtItem = 0;
   QObject::connect(&look, &QTimer::timeout, [&] {
     TQuillstreamMainForm* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -127,34 +144,52 @@
       return;
     }
     const QAbstractItemModel& tree = *window->ChannelTree()->View()->model();
-    const QStringList rows = Rows(tree, 0);
-    if (!rows.contains("World (4)") || !rows.contains("Daily Planet (2)") ||
-        !rows.contains("Weekly World (2)")) {
-      return;
-    }
-    // Select the first channel and wait for its news.
-    const QModelIndex channel = Find(tree, "Daily Planet (2)");
-    if (window->ChannelTree()->View()->currentIndex() != channel) {
-      window->ChannelTree()->View()->setCurrentIndex(channel);
-      return;
-    }
+    // First the tree: both channels below their folder, with their unread news.
+    if (!treeShown) {
+      const QModelIndex world = Find(tree, "World");
+      QStringList channels = world.isValid() ? Rows(tree, 0, world) : QStringList();
+      channels.sort();
+      problem = "the tree shows " + Rows(tree, 0).join(", ").toStdString();
+      treeShown = world.data().toString() == "World (4)" &&
+                  channels == QStringList{"Daily Planet (2)", "Weekly World (2)"};
+      return;
+    }
+    // Then each channel's news, the first channel last: the screenshot shows that one.
     QTreeView& list = *window->NewsList()->View();
-    if (list.model()->rowCount() != 2) {
-      return;
-    }
-    list.setCurrentIndex(list.model()->index(0, 0));
-    if (looks % 20 != 0) {
+    if (channelsLeft > 0) {
+      const char* title = kTitles[channelsLeft - 1];
+      auto& view = *window->ChannelTree()->View();
+      const QModelIndex channel = Find(tree, title);
+      if (!channel.isValid() || view.currentIndex() != channel) {
+        problem = std::string(title) + " could not be selected in the tree";
+        view.setCurrentIndex(channel);
+        return;
+      }
+      // The list may still hold the channel selected before: wait for the right headlines.
+      QStringList news = Rows(*list.model(), static_cast<int>(TNewsSection::Headline));
+      news.sort();
+      problem = std::string("for ") + title + " the list shows " + news.join(", ").toStdString();
+      if (news == Headlines(title)) {
+        --channelsLeft;
+      }
+      return;
+    }
+    // Last an item in the browser, which the window makes only after its first paint.
+    if (window->Browser() == nullptr) {
+      problem = "the window never made its browser";
+      return;
+    }
+    problem = "the time ran out before the screenshot";
+    if (looksAtItem == 0) {
+      list.setCurrentIndex(list.model()->index(0, 0));
+    }
+    if (++looksAtItem <= 20) { // two seconds
       return; // let the browser pane render first
     }
     look.stop();
-    const QStringList news = Rows(*list.model(), static_cast<int>(TNewsSection::Headline));
-    if (!news.contains("Fresh news from Daily Planet") ||
-        !news.contains("More from Daily Planet")) {
-      problem = "the list shows " + news.join(", ").toStdString();
-    } else {
-      problem.clear();
-    }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(screenshot));
+    const bool written =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(screenshot));
+    problem = written ? std::string() : "the screenshot could not be written to " + screenshot;
     std::raise(SIGTERM);
   });
   look.start(100);
@@ -168,7 +203,16 @@
   // What SIGTERM's close saved.
   auto database = OpenDataFolderReadOnly(data, {});
   auto& world = dynamic_cast<TFolder&>(*Roots().Channels().Children().At(0));
+  if (world.Name != "World") {
+    return Fail("the folder World was saved as " + world.Name);
+  }
+  if (world.Children().Count() != std::size(kTitles)) {
+    return Fail("World has " + std::to_string(world.Children().Count()) + " saved channels");
+  }
   for (size_t i = 0; i < world.Children().Count(); ++i) {
+    if (world.Children().At(i)->Name != kTitles[i]) {
+      return Fail(std::string(kTitles[i]) + " was saved as " + world.Children().At(i)->Name);
+    }
     TNewsList news(false);
     world.Children().At(i)->CollectNews(news, nullptr);
     if (news.Count() != 2) {
